Retracing a finished run's path trusts the report and the skeleton raster too much. A wave summit outside the grid is accepted, although the same mistake in an end point is fatal. If the skeleton breaks off before the lower end point, or the path runs well away from the summit, the caller gets the path with no warning, so pictures can look complete when they are not. A summit outside the grid should stop the command as an end point does. A path that misses the lower end point or the summit by more than one cell should still be returned, with a note on the error stream giving the cells concerned.

The report supplies three points here, but only two of them are checked. `end_point` fails when the upper or lower point is missing or lies outside `r.lines` by `r.cols`. The summit is read straight through `r.point(ReportPoint::summit, summit)` and copied into `path.summit` whatever its values are. The contract of `trace_run_path` says that it fails when the report gives points outside the grid, so the unchecked summit breaks that promise. A caller that uses the summit as a grid position could then work with a cell that does not exist.

The second gap comes after tracing. `trace_skeleton_path` throws `Stop` when there is no path to follow, and that case is already turned into a failure naming the skeleton. A skeleton that ends before the lower point is different: the tracer returns the path as far as it goes. The present code copies those cells into `path.cells` and returns without comparing them with `path.to`. The profile picture takes its distances from these cells, so its axis would simply be shorter and nobody would be told why.

For the summit, I want one bounds check that serves all three points. I move the comparison and its message out of `end_point` into `cell_in_grid`, which takes the point and its label. `end_point` keeps its own failure for a missing line, because a missing end point is an error while a missing summit only means that the run had no wave. The end point messages keep their exact wording. The summit gets the same sentence with the label "Summit of the wave :", and it is checked before the skeleton is loaded, so a bad report fails early.

For the traced path, I considered failing when it does not reach the lower point. That would refuse pictures which work today, and the tracer's contract explicitly allows a partial path. A run made on such a skeleton probably followed the same partial path, so its results may still be worth drawing. A note is the better fit: `note` writes to the error stream, the returned path is the same as before, and the user learns that the picture covers only part of the river. The same holds for a summit away from the path, which most likely means that the skeleton raster has changed since the run.

The comparison cannot demand exact equality. The tracer thins right-angle elbows before it follows the skeleton, so a summit given at the corner of an elbow can drop off the path while the cells on both sides of it stay on it. `passes_by` therefore accepts a path cell whose line and column each differ from the point by at most 1. It looks at the whole path and not only at the last cell, because the summit normally lies somewhere in the middle, and one rule for both points is easier to explain. The cost is that a path stopping exactly one cell short gets no note, which I accept.

Take a grid of 200 lines and 300 columns whose report gives a summit at line 250, column 40. At present `path.summit` becomes {250, 40} and tracing goes ahead. With the check, the command fails with the base name followed by "_tarvex.txt gives a point outside its grid: Summit of the wave : i = 250 j = 40". A summit at line 199, column 299 is the last cell of that grid and is still accepted.

Now take an upper point at (0, 0), a lower point at (0, 9) and a skeleton whose trace ends at (0, 4). Today the five cells are returned in silence. Afterwards the same five cells are returned, and the note says that the path stops at i = 0 j = 4, short of the end point i = 0 j = 9. If the trace ends at (0, 8), its last cell is beside the lower point and there is no note.

Two details need care. The first note uses `path.cells.back()`, which is safe only when the path has a cell; the tracer throws when fewer than two skeleton pixels remain or the upper point has no neighbour, so a returned path should always have one. The summit comparison must also be skipped when the report gives no summit. Because a summit that is given has passed the bounds check, a non-negative `path.summit.first` is enough to tell that one exists.

Tests should pin down the summit failure with its full message and the acceptance of a summit in the last cell of the grid. They should also cover a broken skeleton that returns the same cells plus one note, and a summit two cells away from the path that does the same. A run without a wave whose path reaches its end should print no note, and a summit on a thinned elbow corner should print none either. I still have to check whether any existing test that uses a broken skeleton compares the error stream exactly.

@@ -1,11 +1,13 @@
 /*
  * Traces a finished run's river path again. The end points and the optional summit come from the
  * run's report. The skeleton raster is loaded into a byte grid and handed to the engine's tracer.
- * Missing or out-of-grid points and tracing failures become fatal stops that name the report or
- * skeleton file.
+ * Missing end points, points outside the grid and tracing failures become fatal stops that name
+ * the report or skeleton file. A traced path that misses the lower end point or the summit is
+ * still returned, with a note.
  */
 #include "run_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,14 +29,46 @@
     return grid;
 }
 
+// A cell as the messages give it.
+std::string cell_text(const GridCell& c) {
+    return "i = " + std::to_string(c.first) + " j = " + std::to_string(c.second);
+}
+
+// The cell of a point the report gives; fails when it lies outside the run's grid.
+GridCell cell_in_grid(const RunResults& r, const GridPoint& c, const char* label) {
+    const GridCell cell{c.line, c.column};
+    if (c.line < 0 || c.line >= r.lines || c.column < 0 || c.column >= r.cols) {
+        fail(r.base + "_tarvex.txt gives a point outside its grid: " + label + " " + cell_text(cell));
+    }
+    return cell;
+}
+
 GridCell end_point(const RunResults& r, ReportPoint which, const char* label) {
     GridPoint c;
     if (!r.point(which, c)) fail(r.base + "_tarvex.txt gives no \"" + std::string(label) + "\" line");
-    if (c.line < 0 || c.line >= r.lines || c.column < 0 || c.column >= r.cols) {
-        fail(r.base + "_tarvex.txt gives a point outside its grid: " + label + " i = " + std::to_string(c.line) +
-             " j = " + std::to_string(c.column));
+    return cell_in_grid(r, c, label);
+}
+
+// Whether the path goes through `point` or a cell beside it: the tracer thins the skeleton's
+// elbows, which can leave a point one cell off the path.
+bool passes_by(const std::vector<GridCell>& cells, const GridCell& point) {
+    return std::any_of(cells.begin(), cells.end(), [&](const GridCell& c) {
+        return std::abs(c.first - point.first) <= 1 && std::abs(c.second - point.second) <= 1;
+    });
+}
+
+// Tells the user when the traced path misses the lower end point or the summit of the report.
+void note_missed_points(const RunResults& r, const RunPath& path, const std::string& skeleton) {
+    const std::string traced = "the river path traced on " + skeleton;
+    const std::string source = " that " + r.base + "_tarvex.txt gives";
+    if (!passes_by(path.cells, path.to)) {
+        note(traced + " stops at " + cell_text(path.cells.back()) + ", short of the end point " +
+             cell_text(path.to) + source);
     }
-    return GridCell{c.line, c.column};
+    // A summit the report gives lies in the grid; without one its line is -1.
+    if (path.summit.first >= 0 && !passes_by(path.cells, path.summit)) {
+        note(traced + " does not pass the wave's summit " + cell_text(path.summit) + source);
+    }
 }
 
 // The engine's message without the blank lines around it.
@@ -52,7 +86,7 @@
     path.to = end_point(r, ReportPoint::lower, "End point :");
     GridPoint summit;
     // Without a summit line, the summit stays {-1, -1}.
-    if (r.point(ReportPoint::summit, summit)) path.summit = {summit.line, summit.column};
+    if (r.point(ReportPoint::summit, summit)) path.summit = cell_in_grid(r, summit, "Summit of the wave :");
     const std::string skeleton = r.input(ReportInput::skeleton);
     SkeletonPath traced;
     try {
@@ -63,6 +97,7 @@
         fail("cannot trace the river path on " + skeleton + ": " + trimmed(stop.what()));
     }
     for (const GridPoint c : traced.cells) path.cells.emplace_back(c.line, c.column);
+    note_missed_points(r, path, skeleton);
     return path;
 }
 
